Two scoring tests spell out runs of consecutive statement positions one by one when they make their selection. A wrong or missing offset is easy to overlook there, and the order of the groups, which matters, gets lost. Make those selections state their runs directly, with the same statements selected in the same order.

The emergency-traffic test selects twelve statements by writing group6 to group6 + 5 and then group5 to group5 + 5 into the select_positions call. The test about empty and marked answers does the same with 6 to 9 and first + 6 to first + 9. In both cases the intent is two runs of equal length, but the reader has to check each offset to see that. A mistyped offset would select a statement twice or leave one out, and the failure would then look like a scoring fault. The comment in the first test says that the emergency group comes ahead of group index 5, and this order is the hardest thing to see in the long list.

I add a small local helper, select_runs, which takes the first position of each run and one shared count, builds the full list and passes it to select_positions. Calling select_positions once per run would not work, because it sets selection_count back to 0 each time and only the last run would remain selected. The helper therefore collects the positions before its single call. A single count is enough, since the runs within each test have the same length: six in one and four in the other. I keep the helper in this file, because the need comes from these two tests, and I include vector directly since the file now names that type itself.

The selections stay identical. With group6 at 16 and group5 at 10, the present list is 16 to 21 followed by 10 to 15, and select_runs({group6, group5}, 6) produces the same twelve positions in that order. With first at 10, the other test selects 6 to 9 and then 16 to 19, and select_runs({6, first + 6}, 4) gives the same eight.

No new test is needed, because the existing score checks already exercise the helper. If a run were too short or started in the wrong place, statements that those scores depend on would drop out. The expected values and the code under test stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/texts.h"
 #include "session/session.h"
@@ -15,6 +16,16 @@
 using test::answer_six;
 using test::load_fixture_part;
 using test::select_positions;
+
+// Selects count consecutive statements from each position in firsts, one run after the other in
+// the order given. All runs go to select_positions together, because it starts the selection anew
+// on every call.
+void select_runs(const std::vector<int>& firsts, int count) {
+    std::vector<int> positions;
+    for (int first : firsts)
+        for (int i = 0; i < count; ++i) positions.push_back(first + i);
+    select_positions(positions);
+}
 
 // The code under test keeps its state in globals, so SetUp puts console, session, module and
 // language back before each test, and TearDown takes the fixture module away again. Positions in
@@ -43,8 +54,7 @@
     answer_six(group6);
     // The emergency group is listed ahead of group index 5, so the scores have to follow each
     // statement's group and not its place in the selection.
-    select_positions({group6, group6 + 1, group6 + 2, group6 + 3, group6 + 4, group6 + 5,
-            group5, group5 + 1, group5 + 2, group5 + 3, group5 + 4, group5 + 5});
+    select_runs({group6, group5}, 6);
     int16_t scores[MAX_GROUPS];
     // No group here can score 99, so an entry that score_part left unwritten would fail the checks
     // below.
@@ -70,7 +80,7 @@
         statement_index[6 + i].user_answer = marks[i];
         statement_index[first + 6 + i].user_answer = marks[i];
     }
-    select_positions({6, 7, 8, 9, first + 6, first + 7, first + 8, first + 9});
+    select_runs({6, first + 6}, 4);
     int16_t scores[MAX_GROUPS];
     EXPECT_EQ(score_part(scores, PART_REGULATIONS), 0);
     EXPECT_EQ(scores[6], 0);
